The roster file list tests are hard to read where they set up and check saves. They call the service with bare empty texts and 0/1 flags, so a reader has to know the parameter order to see that one save includes the conditions and another does not. The February period's file names are also typed out again and again, with a backslash for the service and a slash for the disk. Make the openings, saves and names of that period say what they mean. The checks must stay as strict, with the same files, comments and expected results.

The tests drive the service through two calls with long parameter lists. OpenWard takes a section, a date, a temporary file and a read-only flag. SaveWard takes a temporary file, a comment, a flag for the conditions and a flag for rewriting everything. In these tests most of those arguments are fillers, so a main save reads as `service->SaveWard(QString(), QString(), 0, 0)`, and nothing in that line says that it is the main roster.

The flags hurt most where they matter. In the test about listing and numbering, the first temporary save passes 1 and the second passes 0 as the third argument, and HasConditions later depends on exactly that difference. The present code needs a comment that begins with "The third argument decides" to make this clear. A comment that explains an argument position is a good sign that the call itself should carry the meaning.

The names are the second half of the problem. The service and the list speak of `Temp\20040201_1.xml`, while the checks on disk use `Temp/20040201_1.xml` through wardPath. Both spellings are correct in their place, but they differ by one character inside a long literal. A reader has to compare digits and separators to see that a save, a list entry and a file on disk are the same thing.

I want the number of the save to be the only thing a test states. So the fixture gets tempName for the name as the service uses it, and tempPath for the place on disk, both taking the number. The main roster gets mainName and mainPath in the same way. The difference between backslash and slash is then written down once, next to a comment that says which side uses which.

For the calls I add openWard, saveMain and saveTemp to the fixture. openWard takes the section and a date that defaults to kFeb2004, because most openings are for that period. The opening for March 2004 and the one for 2005 pass their own date. The null temporary file stays inside the helper, and the interface documents that a null temporary file opens the main roster.

For the conditions I prefer a small scoped enum, with LeftOut and SavedAlong, to a bool or BOOL parameter. A BOOL parameter on saveTemp would only move the bare 1 into a shorter call. With the enum, the first save reads `saveTemp(1, QStringLiteral("第一案"), Conditions::SavedAlong)`, and the old comment about the third argument can shrink to what it is really there to say, namely that only the first save takes the conditions along.

The helpers return the BOOL of the service instead of asserting inside. A failed ASSERT in a helper leaves only the helper and lets the test go on, which would be wrong for an opening or a save that everything afterwards relies on. With the result returned, `ASSERT_EQ(saveMain(), 1)` still stops the test at the same point as before, and the failure is reported at the line in the test.

Take the first temporary save as an example. Today the test passes `Temp\20040201_1.xml`, the comment 第一案, then 1 and 0. Under the new lines, tempName(1) puts 1 into the pattern and gives the same text, the comment is handed on unchanged, the comparison with SavedAlong yields true, which converts to 1, and the last argument is 0. The service receives the same four values.

The other ward's save is the case with the most defaults. Today it passes `Temp\20040201_5.xml`, a null comment, 0 and 0. `saveTemp(5)` fills in a null QString and LeftOut, so the comparison gives false, which becomes 0. The copy into this ward then goes to tempPath(5), which is wardPath applied to `Temp/20040201_5.xml`, as now. The source of the copy lies in the other ward's folder, so wardPath does not fit it and its literal stays.

The names that must not count as saves need separate thought. They are wrong on purpose, with parts such as `x`, `-3` and `3a`, so building them with tempName would hide what is being tested. I keep each file name in full and take only the repeated folder and the QStringLiteral wrapping out of the list. A loop over `const char*` converts each with fromUtf8 and puts `Temp/` in front, so touch gets the same six paths.

The expected lists become short enough to read at a glance. After the other ward's file with number 5 is copied in, the test expects the main roster, saves 1 and 2, and an offer of 6. Written as `mainName(), tempName(1), tempName(2), tempName(6)`, the jump from 2 to 6 is obvious, and that jump is the point of the check. The order and the number of entries that are compared do not change.

One risk is that expected values now come from the same helper as the input of the save. If tempName were wrong, input and expectation could be wrong together. I accept this because the helper holds the complete pattern as a literal, and the list builds its own names, so the comparison still sets the list's output against a fixed form. The checks on disk use tempPath, whose pattern is separate.

I considered going further and also wrapping the construction of CoRosterFileList, since its last argument is a flag too. The class cannot be copied, so a function that returns one would rely on guaranteed copy elision, and the gain is small next to the saves. I leave those constructions alone. I also keep the local names mainFile and first in the deletion test and only give them their value through the new paths.

No new case is needed, because the behaviour under test is the same and each existing check keeps its macro and its expected value. What has to hold is that the year-2005 and March openings still pass their own dates, that a deleted save is still looked for at its slash path, and that the save with conditions is still number 1. The existing HasConditions, GetFileName and QFile::exists checks probably catch a slip in any helper.

@@ -51,6 +51,39 @@
             out.push_back(list.GetFileName(i));
         return out;
     }
+    // The files of the February period as the service and the list name them: relative to the ward
+    // folder, with a backslash before the name of a temporary save.
+    static QString mainName() { return QStringLiteral("20040201.xml"); }
+    static QString tempName(int number)
+    {
+        return QStringLiteral("Temp\\20040201_%1.xml").arg(number);
+    }
+    // The same files on disk, where the path takes a slash.
+    QString mainPath() const { return wardPath(mainName()); }
+    QString tempPath(int number) const
+    {
+        return wardPath(QStringLiteral("Temp/20040201_%1.xml").arg(number));
+    }
+    // Opens the main roster of a ward for editing. Like the saves below it hands back the service's
+    // answer, so that the test itself asserts it and stops when it fails.
+    BOOL openWard(int sectionId, PackedDate date = kFeb2004)
+    {
+        return service->OpenWard(sectionId, date, QString(), 0);
+    }
+    // Whether a temporary save takes the conditions along.
+    enum class Conditions
+    {
+        LeftOut,
+        SavedAlong
+    };
+    // Saves the open ward into its main file, without conditions and without a full rewrite.
+    BOOL saveMain() { return service->SaveWard(QString(), QString(), 0, 0); }
+    // Saves the open ward as the February period's temporary save of that number.
+    BOOL saveTemp(int number, const QString& comment = QString(),
+                  Conditions conditions = Conditions::LeftOut)
+    {
+        return service->SaveWard(tempName(number), comment, conditions == Conditions::SavedAlong, 0);
+    }
     // The content is no roster on purpose: such a file may be passed over for its name alone. A
     // failed ASSERT here leaves only this helper, and the test goes on.
     void touch(const QString& relative) const
@@ -67,8 +100,7 @@
 TEST_F(RosterFileListTest, APeriodWithoutSavesListsTheMainEntryAndANewOne)
 {
     CoRosterFileList list(service.get(), section(), packed(2004, 2, 1), 1);
-    EXPECT_EQ(names(list),
-              (std::vector<QString>{QStringLiteral("20040201.xml"), QStringLiteral("Temp\\20040201_1.xml")}));
+    EXPECT_EQ(names(list), (std::vector<QString>{mainName(), tempName(1)}));
     // The main entry counts as having conditions even before its file exists; the entry for a new
     // save does not.
     EXPECT_EQ(list.HasConditions(0), 1);
@@ -92,38 +124,32 @@
 
 TEST_F(RosterFileListTest, TemporarySavesOfThisWardAndPeriodAreListedAndNumbered)
 {
-    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
-    ASSERT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
-    // The third argument decides whether the conditions are saved along: 1 here and 0 for the
-    // second save, which HasConditions tells apart further down.
-    ASSERT_EQ(service->SaveWard(QStringLiteral("Temp\\20040201_1.xml"), QStringLiteral("第一案"), 1, 0), 1);
-    ASSERT_EQ(service->SaveWard(QStringLiteral("Temp\\20040201_2.xml"), QStringLiteral("第二案"), 0, 0), 1);
+    ASSERT_EQ(openWard(ward), 1);
+    ASSERT_EQ(saveMain(), 1);
+    // Only the first save takes the conditions along, which HasConditions tells apart further
+    // down.
+    ASSERT_EQ(saveTemp(1, QStringLiteral("第一案"), Conditions::SavedAlong), 1);
+    ASSERT_EQ(saveTemp(2, QStringLiteral("第二案"), Conditions::LeftOut), 1);
     // A save of another ward under this period's name, names that are not temporary saves, and a
     // folder.
     const int other = folder.addWard(vtest::WardSettings{QStringLiteral("other")});
-    ASSERT_EQ(service->OpenWard(other, kFeb2004, QString(), 0), 1);
-    ASSERT_EQ(service->SaveWard(QStringLiteral("Temp\\20040201_5.xml"), QString(), 0, 0), 1);
-    ASSERT_TRUE(QFile::copy(dataFolder + QStringLiteral("/other/Temp/20040201_5.xml"),
-                            wardPath(QStringLiteral("Temp/20040201_5.xml"))));
+    ASSERT_EQ(openWard(other), 1);
+    ASSERT_EQ(saveTemp(5), 1);
+    ASSERT_TRUE(QFile::copy(dataFolder + QStringLiteral("/other/Temp/20040201_5.xml"), tempPath(5)));
     // None of these carries a plain positive number in range after the date. The one of eleven
     // digits would not fit a 32-bit int. If any were taken as a save, it would appear in the list
     // or move the next number.
-    for (const QString& bad :
-         {QStringLiteral("Temp/20040201_x.xml"), QStringLiteral("Temp/20040201_0.xml"),
-          QStringLiteral("Temp/20040201_-3.xml"), QStringLiteral("Temp/20040201_3a.xml"),
-          QStringLiteral("Temp/20040201_99999999999.xml"), QStringLiteral("Temp/20040201_.xml")})
-        touch(bad);
+    for (const char* bad : {"20040201_x.xml", "20040201_0.xml", "20040201_-3.xml", "20040201_3a.xml",
+                            "20040201_99999999999.xml", "20040201_.xml"})
+        touch(QStringLiteral("Temp/") + QString::fromUtf8(bad));
     // The name is well formed but belongs to a folder. Were it counted, the next free number would
     // be 10 and not 6.
-    ASSERT_TRUE(QDir().mkpath(wardPath(QStringLiteral("Temp/20040201_9.xml"))));
+    ASSERT_TRUE(QDir().mkpath(tempPath(9)));
     service->CloseWard();
 
     CoRosterFileList list(service.get(), section(), packed(2004, 2, 1), 1);
     // The other ward's save is no entry but its number still counts.
-    EXPECT_EQ(names(list),
-              (std::vector<QString>{QStringLiteral("20040201.xml"), QStringLiteral("Temp\\20040201_1.xml"),
-                                    QStringLiteral("Temp\\20040201_2.xml"),
-                                    QStringLiteral("Temp\\20040201_6.xml")}));
+    EXPECT_EQ(names(list), (std::vector<QString>{mainName(), tempName(1), tempName(2), tempName(6)}));
     EXPECT_EQ(list.GetComment(1), QStringLiteral("第一案"));
     EXPECT_EQ(list.HasConditions(1), 1);
     EXPECT_EQ(list.GetComment(2), QStringLiteral("第二案"));
@@ -135,11 +161,11 @@
     // Deleting takes away both file and entry, and the later entries move up: what was entry 2 is
     // entry 1 from here on.
     ASSERT_EQ(list.DeleteEntry(1), 1);
-    EXPECT_FALSE(QFile::exists(wardPath(QStringLiteral("Temp/20040201_1.xml"))));
+    EXPECT_FALSE(QFile::exists(tempPath(1)));
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetFileName(1), QStringLiteral("Temp\\20040201_2.xml"));
+    EXPECT_EQ(list.GetFileName(1), tempName(2));
     // A file already gone cannot be deleted: the entry stays and the reason is shown.
-    QFile::remove(wardPath(QStringLiteral("Temp/20040201_2.xml")));
+    QFile::remove(tempPath(2));
     EXPECT_EQ(list.DeleteEntry(1), 0);
     EXPECT_EQ(list.GetCount(), 3);
     // The one message of the whole test, so the saves, the list with its odd files and the first
@@ -149,7 +175,7 @@
 
 TEST_F(RosterFileListTest, EachEntryShowsItsOwnFilesTime)
 {
-    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
+    ASSERT_EQ(openWard(ward), 1);
     // Changes one cell of the nurse's row, so that the next save has a modified roster to write.
     const auto setDuty = [&](int day, int duty) {
         CoRosterCell* cell = service->GetCell(service->GetDayIndex(packed(2004, 2, day)),
@@ -158,20 +184,20 @@
         ASSERT_EQ(cell->SetDuty(duty), 1);
     };
     setDuty(3, 7);
-    ASSERT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
+    ASSERT_EQ(saveMain(), 1);
     // The main roster saved an hour ago.
     const QDateTime mainSaved = QDateTime::currentDateTimeUtc().addSecs(-3600);
     {
         // The time can only be set on an open file, and ReadWrite opens it without cutting its
         // content as WriteOnly would. The block closes it before the service saves again.
-        QFile main(wardPath(QStringLiteral("20040201.xml")));
+        QFile main(mainPath());
         ASSERT_TRUE(main.open(QIODevice::ReadWrite));
         ASSERT_TRUE(main.setFileTime(mainSaved, QFileDevice::FileModificationTime));
     }
     // A temporary save of a changed roster writes only the roster into its own file; the main
     // file keeps what it held, and its time.
     setDuty(4, 8);
-    ASSERT_EQ(service->SaveWard(QStringLiteral("Temp\\20040201_1.xml"), QString(), 0, 0), 1);
+    ASSERT_EQ(saveTemp(1), 1);
     service->CloseWard();
 
     // A file time counts steps of 100 ns from 1601, so dividing by 10000 gives milliseconds. The
@@ -194,13 +220,13 @@
 
 TEST_F(RosterFileListTest, OnlyATemporarySaveNoOtherUserHoldsIsDeleted)
 {
-    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
-    ASSERT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
-    ASSERT_EQ(service->SaveWard(QStringLiteral("Temp\\20040201_1.xml"), QStringLiteral("案"), 0, 0), 1);
-    ASSERT_EQ(service->SaveWard(QStringLiteral("Temp\\20040201_2.xml"), QStringLiteral("案"), 0, 0), 1);
+    ASSERT_EQ(openWard(ward), 1);
+    ASSERT_EQ(saveMain(), 1);
+    ASSERT_EQ(saveTemp(1, QStringLiteral("案")), 1);
+    ASSERT_EQ(saveTemp(2, QStringLiteral("案")), 1);
     service->CloseWard();
-    const QString mainFile = wardPath(QStringLiteral("20040201.xml"));
-    const QString first = wardPath(QStringLiteral("Temp/20040201_1.xml"));
+    const QString mainFile = mainPath();
+    const QString first = tempPath(1);
     CoRosterFileList list(service.get(), section(), packed(2004, 2, 1), 1);
     // The main roster, two temporary saves and the entry for a new one.
     ASSERT_EQ(list.GetCount(), 4);
@@ -228,12 +254,12 @@
     EXPECT_FALSE(QFile::exists(first));
 
     // The ward this process has open holds its lock for itself.
-    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
+    ASSERT_EQ(openWard(ward), 1);
     // The list was built before the ward was opened again and is still in use. The first deletion
     // moved the second save up to entry 1.
-    ASSERT_EQ(list.GetFileName(1), QStringLiteral("Temp\\20040201_2.xml"));
+    ASSERT_EQ(list.GetFileName(1), tempName(2));
     EXPECT_EQ(list.DeleteEntry(1), 1);
-    EXPECT_FALSE(QFile::exists(wardPath(QStringLiteral("Temp/20040201_2.xml"))));
+    EXPECT_FALSE(QFile::exists(tempPath(2)));
     EXPECT_TRUE(QFile::exists(mainFile));
 }
 
@@ -259,13 +285,13 @@
 
 TEST_F(RosterFileListTest, DayInformationReadFromAFileKeepsItsMarks)
 {
-    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
+    ASSERT_EQ(openWard(ward), 1);
     CoDateInfo* info = service->GetDayInfo(service->GetDayIndex(packed(2004, 2, 11)));
     ASSERT_NE(info, nullptr);
     info->SetInfo(QStringLiteral("病棟行事"));
     info->SetColor(0x123456);
     // Writes the February file with the edited day, which the later opening reads back.
-    ASSERT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
+    ASSERT_EQ(saveMain(), 1);
     service->CloseWard();
     // A holiday added later does not change the day read from the file, but marks new days.
     CoHolidays* holidays = nullptr;
@@ -278,13 +304,13 @@
     ASSERT_EQ(service->SaveHolidays(holidays), 1);
     // Opened for March, the ward has February as its previous period, so the 11th comes from the
     // saved file and keeps the edited text and colour despite the new rule.
-    ASSERT_EQ(service->OpenWard(ward, packed(2004, 3, 1), QString(), 0), 1);
+    ASSERT_EQ(openWard(ward, packed(2004, 3, 1)), 1);
     info = service->GetDayInfo(service->GetDayIndex(packed(2004, 2, 11)));
     EXPECT_EQ(info->GetInfo(), QStringLiteral("病棟行事"));
     EXPECT_EQ(info->GetColor(), 0x123456u);
     // No roster was saved for 2005, so this 11th is made new and takes the rule. Its kind is 0, as
     // the rule was given none.
-    ASSERT_EQ(service->OpenWard(ward, packed(2005, 2, 1), QString(), 0), 1);
+    ASSERT_EQ(openWard(ward, packed(2005, 2, 1)), 1);
     info = service->GetDayInfo(service->GetDayIndex(packed(2005, 2, 11)));
     EXPECT_EQ(info->GetInfo(), QStringLiteral("建国記念の日"));
     EXPECT_EQ(info->GetKind(), 0u);
